The parse benchmarks each run at one fixed size: a page of about 1 MB, or a table of 1,000 rows. One rate cannot show a cost that grows faster than its input, although the parser promises linear time, and deeply nested markup is not measured at all.

Run the page benchmarks, libxml2's included, from 256 KB to 4 MB, and the innerHTML ones from 100 to 10,000 rows. Also measure pages nested 1,000 to 100,000 elements deep. Every benchmark should report how well its times fit linear growth. Result names will then carry the size; today's sizes stay among them.

Each benchmark here measures a single point. `ParsePage` and `ParsePageWithLibxml2` both build their text with `PageOfAboutOneMegabyte`, whose loop stops once the page reaches 1024 * 1024 bytes, and both innerHTML benchmarks use `TableRows(1000)`. The output is therefore one time and one bytes/s figure per benchmark, which says how fast the parser is at that size and nothing about how the cost grows.

That matters because growth is what `HtmlParser` makes a promise about: its header says that it never recurses and runs in linear time. A quadratic step with a small constant can hide inside a healthy rate at 1 MB and only hurt on a larger page. With one size, a reader has nothing to compare the rate with, except libxml2 at the same size, and that comparison answers a different question.

So I want each benchmark to run at several sizes and to report its fit to a straight line. Google Benchmark already offers this: `Range` supplies the argument, `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits the times once the family has finished. The alternative is to copy each function for each size, but that multiplies the bodies and still leaves the reader to do the arithmetic by hand.

I choose `oN` over the automatic fit. The automatic fit names whichever curve matches best, and with three points and some noise it could alternate between N and N log N from one run to the next. The claim to check is linear time, so I fit that and read the error. For a purely quadratic cost at relative sizes 1, 4 and 16, the times are 1, 16 and 256, and the best line through the origin misses them by an RMS of about 31 percent of the mean. A truly linear cost stays near zero, apart from noise and cache effects.

The figure to read is the RMS row and not the coefficient. The benchmarks report in milliseconds, and a coefficient in milliseconds per byte is so small that the console probably rounds it to zero. The RMS is a percentage, and the bytes/s column beside each size shows the same trend directly, so the millisecond unit can stay as it is.

For pages I take 256 KB to 4 MB with a multiplier of 4. This gives 262144, 1048576 and 4194304, so the present size remains the middle point and older 1 MB figures stay comparable. The page builder takes the byte count as a parameter and its loop compares against that. A page still overshoots its target by part of a section and the closing tags, so I pass `page.size()` to `SetComplexityN` instead of the requested size.

libxml2 gets the same range, because the side-by-side reading is only useful if both parsers see the same text at each size. Its call narrows the size to int, and the comment justifies that with a page of about 1 MB. The largest page is now about 4 MB, which still fits easily, but the comment has to name the new bound.

Length is only one way for a page to grow. The form page repeats flat sections, so however long it gets, the number of elements open at once stays small. A parser that walks its open elements for every start tag would look perfectly linear on it. At a depth of 1,000 such a walk takes 499,500 steps in total, while at 100,000 it takes almost 5 billion. For that reason I add a page of `div` elements inside one another, at depths of 1,000, 10,000 and 100,000.

The nested page is 11 bytes per level plus 79 bytes of surroundings, so it comes to 11,079 bytes at the smallest depth and 1,100,079 at the largest. I use the depth as N there, since depth is the property under test. The top depth matches the 100,000 that `DomNode` documents as safe to walk, serialise and free. I leave libxml2 out of this benchmark, because its parser probably limits nesting without an extra option, and a parse that stops early would not be a fair comparison.

The table benchmarks go from 100 to 10,000 rows with a multiplier of 10, so 1,000 rows stays in the middle. The upper end needs care in the recording variant. `DomChangeLog` drops its entries and stops recording once it would pass its limit, 32 MB by default. A table beyond that limit would measure the overflow path instead of ordinary recording. Ten thousand rows are a little over a megabyte of markup, and the entries for taking out the old rows and adding the new ones probably bring that to a few megabytes, which leaves ample room. The log is drained in every iteration, so nothing builds up between them.

Both table benchmarks must share the same range, since the gap between them is the cost of the change log. With three sizes, that gap can also be compared as the table grows. I keep the ranges as named constants near the top so that paired benchmarks cannot drift apart, and I pass the row count on with a cast because `TableRows` takes an int.

Two things change for whoever reads the output. Result names gain the argument, so `ParsePage` becomes `ParsePage/262144`, `ParsePage/1048576` and `ParsePage/4194304`, and each family ends with a BigO row and an RMS row. A filter on the bare name still matches, because filters are regular expressions that need not match the whole name, but a script that compares exact names would have to be checked. A full run also takes longer, with fifteen measurements in place of four.

This is a benchmark program, so I set no pass or fail threshold: cache effects alone bend the line a little between 256 KB and 4 MB, and a fixed limit would fail on some machines. What is worth confirming by hand is that each family lists its three sizes, that the two page parsers show the same sizes, and that the BigO and RMS rows appear. The file also uses `std::int64_t` already and now `std::size_t`, so it should include `<cstdint>` and `<cstddef>` itself.

@@ -1,9 +1,13 @@
-// Parse speed of the page parser: a page of about 1 MB parsed into a tree,
-// beside libxml2's HTML parser reading the same text in the same run, and
-// innerHTML set to a table of 1,000 rows. Throughput is reported as bytes/s.
+// Parse speed of the page parser and how it grows: pages of 256 KB to 4 MB
+// parsed into a tree, beside libxml2's HTML parser reading the same text in
+// the same run, pages nested 1,000 to 100,000 elements deep, and innerHTML
+// set to tables of 100 to 10,000 rows. Throughput is reported as bytes/s; the
+// RMS row of each benchmark is how far its times stray from linear growth.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/dom/DomDocument.h"
@@ -12,15 +16,34 @@
 
 namespace {
 
+// The ranges the benchmarks run over. Those compared with each other share one.
+constexpr std::int64_t smallestPage = 256 << 10;  // bytes of page text
+constexpr std::int64_t largestPage = 4 << 20;
+constexpr std::int64_t shallowestPage = 1000;  // elements inside one another
+constexpr std::int64_t deepestPage = 100000;
+constexpr std::int64_t fewestRows = 100;
+constexpr std::int64_t mostRows = 10000;  // few enough that the change log does not overflow
+
+// A page of div elements, each inside the one before, with text in the last.
+std::string PageNestedTo(std::int64_t depth)
+{
+    std::string page = "<!DOCTYPE html><html><head><title>Nested</title></head><body>";
+    for (std::int64_t level = 0; level < depth; ++level) page += "<div>";
+    page += "text";
+    for (std::int64_t level = 0; level < depth; ++level) page += "</div>";
+    return page + "</body></html>";
+}
+
 // A form page as the transcoder writes them: a head with the behaviour
-// import and a script, then repeated sections of HTML and prefixed elements.
-std::string PageOfAboutOneMegabyte()
+// import and a script, then sections of HTML and prefixed elements repeated
+// until the page holds this many bytes.
+std::string PageOfAbout(std::size_t bytes)
 {
     std::string page =
         "<!DOCTYPE html><html xmlns:xforms=\"http://www.w3.org/2002/xforms\"><head>"
         "<?IMPORT namespace=\"XFORMS\" implementation=\"#default#vqforms\"?>"
         "<title>Order form</title><script>function f(a, b) { return a < b && b > 0; }</script></head><body>";
-    for (int section = 0; page.size() < 1024 * 1024; ++section) {
+    for (int section = 0; page.size() < bytes; ++section) {
         const std::string n = std::to_string(section);
         page += "<div class=\"section\" id=\"s" + n + "\"><h2>Section " + n +
                 " &amp; more</h2><p>Some text with <b>bold</b> and <i>italic</i> words&nbsp;here.<br>"
@@ -53,7 +76,7 @@
 // timed iteration.
 void ParsePage(benchmark::State& state)
 {
-    const std::string page = PageOfAboutOneMegabyte();
+    const std::string page = PageOfAbout(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         DomDocument document;
         HtmlParser::parseDocument(document, page);
@@ -64,15 +87,33 @@
     // The byte count is every iteration's input, so the reported rate is bytes of page text per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(ParsePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePage)->RangeMultiplier(4)->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every div here is opened while all those around it are still open, so a step that walks the open
+// elements, which the flat sections of ParsePage would hide, shows as more than linear growth.
+void ParseNestedPage(benchmark::State& state)
+{
+    const std::string page = PageNestedTo(state.range(0));
+    for (auto _ : state) {
+        DomDocument document;
+        HtmlParser::parseDocument(document, page);
+        benchmark::DoNotOptimize(document.firstChild());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseNestedPage)->RangeMultiplier(10)->Range(shallowestPage, deepestPage)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void ParsePageWithLibxml2(benchmark::State& state)
 {
-    const std::string page = PageOfAboutOneMegabyte();
+    const std::string page = PageOfAbout(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Errors, warnings and network access are switched off and the encoding is given as UTF-8.
-        // The size is narrowed to int, which a page of about 1 MB fits.
+        // The size is narrowed to int, which a page of about largestPage bytes fits.
         htmlDocPtr document = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(document);
@@ -81,15 +122,16 @@
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(ParsePageWithLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePageWithLibxml2)->RangeMultiplier(4)->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void SetInnerHtmlOfTable(benchmark::State& state)
 {
-    const std::string rows = TableRows(1000);
+    const std::string rows = TableRows(static_cast<int>(state.range(0)));
     DomDocument document;
-    // The table is parsed once. Each iteration then replaces its whole content with the same 1,000
-    // rows.
+    // The table is parsed once. Each iteration then replaces its whole content with the same rows.
     HtmlParser::parseDocument(document, "<html><body><table id=\"t\"></table></body></html>");
     DomElement* table = document.getElementById("t");
     for (auto _ : state) {
@@ -99,12 +141,14 @@
         document.changeLog().takeEntries();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SetInnerHtmlOfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetInnerHtmlOfTable)->RangeMultiplier(10)->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void SetInnerHtmlOfTableWithoutChangeLog(benchmark::State& state)
 {
-    const std::string rows = TableRows(1000);
+    const std::string rows = TableRows(static_cast<int>(state.range(0)));
     DomDocument document;
     HtmlParser::parseDocument(document, "<html><body><table id=\"t\"></table></body></html>");
     // This is the same work as SetInnerHtmlOfTable with recording off. The gap between the two is
@@ -113,8 +157,10 @@
     DomElement* table = document.getElementById("t");
     for (auto _ : state) table->setInnerHTML(rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SetInnerHtmlOfTableWithoutChangeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetInnerHtmlOfTableWithoutChangeLog)->RangeMultiplier(10)->Range(fewestRows, mostRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
